A null written to a nullable field of a DBF record does not stay a null. Setting one clears the field's null flag exactly as setting a real value does. A memo then holds ordinary empty text, and a binary number field is left with whatever its blank bytes decode to, probably 0. Copying a record value by value therefore turns "unknown" into a figure. A null set on a field that has a null flag should read back as null, memo fields included, also after the table saves the memo. Ordinary values, and nulls given to fields without a flag, should behave as they do today.

The fault is in `DbfRecord::Set`. It has two paths, one for memo fields and one for all others, and both finish with `ClearNullInFile(index)`. Neither path asks whether the value it was given is itself a null. The flag that says "this field is null" is therefore lowered in exactly the case where it ought to be raised.

The comment above `ClearNullInFile` explains how this came about: a value set here is a value, not the null another tool may have left. That holds for a number or a text. It does not hold for a `DbfValue` whose `isNull()` is true, which is what a default-constructed `DbfValue` is, and what reading a null field returns. The function was written for replacing someone else's null, and writing one of our own was left out.

How much is lost depends on the field type. Blank text digits and blank dates read as null anyway, so a numeric or date field hides the mistake. A four-byte integer, a currency or a double has no blank form that differs from a number, so after `Set` with a null such a field most likely reads as 0. In payroll data, an unknown amount and a zero amount are different facts.

A concrete case is a record whose flag byte is 0x01, where the field being set is the second nullable one, with mask 0x02. Setting it to null today encodes the null into the field's bytes and then computes 0x01 & ~0x02, so the flag byte stays 0x01 and the field is not null. With the new `Set`, the field is blanked and the flag byte becomes 0x01 | 0x02, which is 0x03. `IsNullInFile` then answers true for that field, and the first field's flag is untouched.

The same field may already be null, with the flag byte at 0x03. Setting a null over it today gives 0x01, so writing back the very value that was read destroys it. With the new code the byte stays 0x03. This is the case that copying a record field by field runs into.

The memo path needs the same decision. `value.asText()` gives an empty string for a null, so today the memo becomes empty text with its flag lowered. I keep the empty text and the dirty mark, because the table has to learn that the old text is gone, and I raise the flag instead of lowering it. The block number in the record's bytes stays until `setMemoBlock`, as it does now.

I decide once, near the top of `Set`, whether the value is to be kept as a null: `value.isNull()` must be true and the layout must give a null bit for the field. The second condition matters because many tables have no null flags at all. For those fields the value goes through `EncodeField`, or into the memo text, as before, and `ClearNullInFile` finds no bit and does nothing, so their results are the same as today.

For a null in a nullable field that is not a memo, I call `BlankField` on the record's bytes rather than `EncodeField`. A blank record is already built with that function, so the bytes get a form the file uses elsewhere. It also means the old contents do not linger under the flag. That is worth having because joins copy a field's bytes through `FieldBytes`, and leftovers would probably surface in the joined row, which may carry no flags of its own.

I considered raising the flag and leaving the bytes alone, since the flag is tested before the bytes on reading. That would be enough for `Get`, but it would keep an old salary or name in a file in which the field is said to be null. I also considered having callers raise the flag themselves. They have no direct means of doing so, as the record's functions that deal with the flag are private, and `Set` is the place where the value's kind is known.

The order of work inside `Set` has to stay careful. A value that `EncodeField` refuses must leave the record as it was, so encoding still goes into a copy first, and the flag is changed only after the bytes have been written. If a null field is given a number that is too wide, the exception leaves `Set` before `ClearNullInFile` runs, and the field is still null.

Raising and lowering a bit now both happen, so I put the bit arithmetic into two small helpers in the unnamed namespace, one to test a bit and one to write it. `IsNullInFile` and `ClearNullInFile` use them too. The header declares only those two private member functions, and helpers local to this file let me leave the class declaration alone. The writing helper changes a single bit, because the other bits of the byte belong to other fields.

Saving a record must not undo the null. When a memo is dirty, the table writes its text, calls `setMemoBlock` with the resulting block, and then calls `loadMemo` with the same text. Neither function touches the null bit, so a null memo comes through that sequence still null. Until now nothing depended on this, but from here on something does, so I state it in a comment on each of the two functions. The next person who thinks of lowering the flag there then knows why it must stay.

A new record is unaffected until somebody sets a null. Its constructor blanks the hidden flags field along with the rest, so no bit is up at the start, and I add that to the comment there. The opening comment of the file also speaks only of nulls that other tools leave, which becomes too narrow once this class writes them itself.

Tests should use a layout with a flags field and at least two nullable fields, one of them an integer and one a memo. Setting a null on each should give `isNull()` from both `Get` and `GetAllInto`, with the neighbouring field's flag unchanged. Setting a real value afterwards should make the field non-null again. A nullable field given a refused value while null should stay null, and a memo set to null should still be null after `setMemoBlock` and `loadMemo`. One more check should set a null on a field without a flag and expect today's bytes.

@@ -1,5 +1,5 @@
-// Field lookup by name and typed access to the raw bytes of one record, including the nulls other
-// tools leave in Visual FoxPro tables.
+// Field lookup by name and typed access to the raw bytes of one record, including the nulls of
+// Visual FoxPro tables: those other tools leave there and those set through DbfRecord.
 
 #include "platform/DbfRecord.h"
 
@@ -20,6 +20,19 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// A null-flag bit that is up makes its field null, whatever the field's own bytes hold.
+bool NullBitIsUp(const std::string& raw, const DbfLayout::NullBit& at) {
+  return (static_cast<unsigned char>(raw[at.byte]) & at.mask) != 0;
+}
+
+// Changes the one bit alone: the others in the same byte belong to other fields. With mask 0x02,
+// a flag byte of 0x01 becomes 0x03 when the bit goes up and 0x01 again when it goes down.
+void PutNullBit(std::string& raw, const DbfLayout::NullBit& at, bool up) {
+  const unsigned flags = static_cast<unsigned char>(raw[at.byte]);
+  const unsigned mask = at.mask;
+  raw[at.byte] = static_cast<char>(up ? (flags | mask) : (flags & ~mask));
 }
 
 } // namespace
@@ -80,7 +93,8 @@
     : layout_(std::move(layout)), raw_(layout_->recordLength(), ' '),
       memos_(layout_->fields().size()), memoDirty_(layout_->fields().size(), false) {
   // Goes through fileFields so the hidden null flags are blanked as well: a space left there is
-  // 0x20, which would mark the sixth nullable field as null.
+  // 0x20, which would mark the sixth nullable field as null. A new record thus starts with no
+  // null bit up, and its nullable fields become null only when Set is given a null.
   for (const auto& f : layout_->fileFields())
     BlankField(f, raw_.data() + f.offset);
 }
@@ -103,7 +117,7 @@
 
 bool DbfRecord::IsNullInFile(size_t index) const {
   auto bit = layout_->nullBit(index);
-  return bit && (static_cast<unsigned char>(raw_[bit->byte]) & bit->mask);
+  return bit && NullBitIsUp(raw_, *bit);
 }
 
 // The null bit is tested first, because a null field's bytes may still hold something. Memo text
@@ -118,27 +132,44 @@
     DecodeFieldInto(f, raw_.data() + f.offset, layout_->codePage(), out);
 }
 
+// A null given to a field with a null bit is kept as a null: binary numbers have no blank form, so
+// without the bit they would read back as a number, and a memo as empty text. A field without a
+// bit takes a null as EncodeField writes it.
+//
 // Setting a memo changes only the text in memory and marks it dirty; the block number in the bytes
-// stays until setMemoBlock. The null bit is cleared last, after the encoding has succeeded.
+// stays until setMemoBlock. The null bit is written last, after the encoding has succeeded.
 void DbfRecord::Set(size_t index, const DbfValue& value) {
   const DbfFieldDef& f = layout_->fields().at(index);
+  const std::optional<DbfLayout::NullBit> nullBit = layout_->nullBit(index);
+  const bool keepNull = value.isNull() && nullBit.has_value();
+
   if (f.type == DbfType::Memo) {
+    // The text of a null is empty. It is dirty like any other, so that the table drops the text
+    // the memo had before.
     memos_.at(index) = value.asText();
     memoDirty_.at(index) = true;
+  } else if (keepNull) {
+    // The bit alone would do for Get, but the old value should not stay behind in the file, nor
+    // show up where the bytes are copied without the null flags.
+    BlankField(f, raw_.data() + f.offset);
+  } else {
+    // Encode into a copy so a refused value leaves the record as it was.
+    std::string bytes(raw_.data() + f.offset, f.length);
+    EncodeField(f, value, bytes.data(), layout_->codePage());
+    std::memcpy(raw_.data() + f.offset, bytes.data(), f.length);
+  }
+
+  if (keepNull)
+    PutNullBit(raw_, *nullBit, true);
+  else
     ClearNullInFile(index);
-    return;
-  }
-  // Encode into a copy so a refused value leaves the record as it was.
-  std::string bytes(raw_.data() + f.offset, f.length);
-  EncodeField(f, value, bytes.data(), layout_->codePage());
-  std::memcpy(raw_.data() + f.offset, bytes.data(), f.length);
-  ClearNullInFile(index);
-}
-
-// A value set here is a value, not the null another tool may have left.
+}
+
+// For a value that replaces a null, whether another tool or an earlier Set left it. Does nothing
+// for a field without a null bit.
 void DbfRecord::ClearNullInFile(size_t index) {
   if (auto bit = layout_->nullBit(index))
-    raw_[bit->byte] = static_cast<char>(raw_[bit->byte] & ~bit->mask);
+    PutNullBit(raw_, *bit, false);
 }
 
 void DbfRecord::GetAllInto(std::vector<DbfValue>& values) const {
@@ -169,6 +200,8 @@
 }
 
 // Unlike Set, leaves the memo clean: this text came from storage and needs no writing back.
+// The null bit stays as it is too. After a save the table loads back the text it wrote, which is
+// empty for a memo set to null, and that memo must still read as null.
 void DbfRecord::loadMemo(size_t index, std::string utf8) {
   memos_.at(index) = std::move(utf8);
   memoDirty_.at(index) = false;
@@ -196,6 +229,8 @@
   return v;
 }
 
+// Writes the pointer only. The null bit is Set's business: a memo set to null is dirty, so the
+// table gives it a block like any other, and it must stay null.
 void DbfRecord::setMemoBlock(size_t index, uint32_t block) {
   const DbfFieldDef& f = layout_->fields().at(index);
   char* p = raw_.data() + f.offset;
